While the bootstrap waits for the runner's first frame, one failed check of the readiness file ends the start with an internal error, although the runner is already running and may be about to succeed. A passing failure of that check should not abort the wait. If the file still can't be checked when the time runs out, the player should see that cause, not a plain timeout.

The `readyFileExists` callback hands the result of `PathExists(readyFile)` straight to `WaitForReadiness`. `PathExists` returns false only for "file or path not found" and throws on any other failure. That strictness suits a one-time check, but here the same question is asked repeatedly, about a file that another process is creating at that moment. If Windows refuses to answer once, the exception leaves `StartRunnerAndWait` and probably ends up in the catch blocks of `wWinMain`, which show the internal error box. The runner is not stopped by this, so the player can get a fatal error and a working launcher together.

A failed look means "not known yet", and the wait already has a way to deal with that: look again later. I therefore catch the exception inside the callback, return false and let the polling go on. Changing `PathExists` to return false on every failure would be the wrong place, because other callers probably depend on the distinction. Catching around `WaitForReadiness` as a whole would lose the time already spent waiting and would need a second loop.

Swallowing the exception completely would create a new problem: if every look fails, the player would be told about a timeout and the real cause would be gone. So I keep the exception of the latest look in a `std::exception_ptr` and clear it as soon as a look gets an answer, whether that answer is true or false. In the `timedOut` case a stored exception is rethrown with its type and text intact, so it is reported as it is today, only later. If the latest look did get an answer, the `kCodeStartTimeout` message stays as it is. The `exited` case does not consult the stored exception, because the runner's exit code is then the more useful fact.

Suppose the first look throws and the second returns true. Today the first look ends the start with an exception; afterwards the callback returns false, then true, and the result is `ready` with exit code 0. Now suppose every look throws and the runner keeps running. Today the exception surfaces at the first look; afterwards it surfaces once the limit is reached, which is 25000 ms by default. That delay is the price of not giving up early, and I accept it because the first failure alone can't show whether the condition will pass.

With a poll interval of 100 ms, a lasting failure could repeat a couple of hundred times, so I log only the first failure in an unbroken series. The comment about what the callbacks hold by reference has to include the new variable, which must also outlive the wait. A test should pin down three sequences: a throw followed by true succeeds, throws until the limit surface the last exception, and a throw followed by false until the limit gives the ordinary timeout.

@@ -56,11 +56,27 @@
         return ShowFatalError(kCodeProcessCreation, ProcessCreationMessage(error, DescribeWin32Error(error)));
     }
 
-    // The callbacks hold readyFile and process by reference; both outlive the probe's use, which
-    // ends with WaitForReadiness.
+    // What the latest look at the readiness file threw; null when that look got an answer.
+    std::exception_ptr lookFailure;
+
+    // The callbacks hold readyFile, lookFailure and process by reference; all three outlive the
+    // probe's use, which ends with WaitForReadiness.
     ReadinessProbe probe;
     probe.nowMs = [] { return std::uint64_t(GetTickCount64()); };
-    probe.readyFileExists = [&readyFile] { return PathExists(readyFile); };
+    probe.readyFileExists = [&readyFile, &lookFailure] {
+        try {
+            const bool exists = PathExists(readyFile);
+            lookFailure = nullptr;
+            return exists;
+        } catch (...) {
+            // The runner is already started and the next look may succeed, so a failed look counts
+            // as "not there yet". Only the first of several failures in a row is logged.
+            if (!lookFailure)
+                AppendLogLine(L"Readiness file could not be checked; still waiting for the launcher");
+            lookFailure = std::current_exception();
+            return false;
+        }
+    };
     probe.waitForExit = [&process](std::uint32_t timeoutMs) -> std::optional<std::uint32_t> {
         // This wait is also the pause between two looks at the file, and it ends early if the
         // runner exits. A failed wait counts as still running.
@@ -84,6 +100,10 @@
         return ShowFatalError(kCodeRunnerExited, RunnerExitedMessage(outcome.exitCode));
     // The runner is not stopped here; it may go on after the box is shown.
     case WaitResult::timedOut:
+        // If even the latest look failed, a plain timeout would hide the cause. The exception goes
+        // on to wWinMain, which shows its text.
+        if (lookFailure)
+            std::rethrow_exception(lookFailure);
         break;
     }
     return ShowFatalError(kCodeStartTimeout, StartTimeoutMessage());
